Each allowed host name admits exactly one name. Someone who reaches the host under several names of one internal domain has to list them individually, and a new name is refused until the list is extended. Please let an allowed entry of the form `*.office.lan` stand for the names below that domain, at any depth and regardless of letter case. The domain itself should not be covered, and neither should a name that merely ends in the same letters. Plain entries must keep working as they do today, and machine names must not be read as patterns.

The decision is made in `host_header_allowed`, which takes the name from the Host header and accepts it if it is `localhost`, an IP literal, one of `machine_names` or one of `allowed_names`. The last two checks both go through `names_one_of`. That function trims each candidate, drops one trailing dot and asks `utf8::iequals_ascii` whether the whole text equals the name. A single entry can therefore only ever admit a single name.

This is awkward when the administrator runs an internal domain and gives the host several names in it. Every name has to be spelled out, and a forgotten one means that the request handler answers 400 with `MSG_HOST_REFUSED`. Writing `*.office.lan` does not help today, because the star is compared as an ordinary character. For the name `desk.office.lan` the candidate stays `*.office.lan`, the comparison fails, and the result is false unless another rule accepts the name.

I want a leading `*.` in an allowed entry to mean any name below the domain that follows. This notation is familiar from DNS and certificates, and it needs no new setting because the entries are already free text. A leading dot without the star would be shorter, but it is easily mistaken for a typing error. General patterns with stars in arbitrary positions would need a real matcher and would be harder to reason about, so I keep to this one form.

I put the new rule in its own function, `below_one_of`, instead of extending `names_one_of`. The existing function also serves `machine_names`, which the platform reports and nobody writes as patterns. With a separate function, `host_header_allowed` applies the domain rule to `allowed_names` alone. The two functions should prepare an entry in the same way, so the trimming and the removal of the trailing dot move into a small helper, `comparable_name`. An entry such as ` *.Office.LAN. ` then behaves like its tidy form.

The comparison keeps the dot that follows the star. For `*.office.lan` the suffix is `.office.lan`, which has 11 characters. The name `desk.office.lan` has 15 characters, its last 11 equal the suffix, and the new result is true. The name `backoffice.lan` has 14 characters and its last 11 are `koffice.lan`, so it does not match. Without the dot in the suffix, that second name would pass by accident.

The bare domain `office.lan` has 10 characters, which is not more than 11, so the pattern skips it. I prefer that to including it silently, because someone who wants both can list both, and the star then always stands for at least one label. Deeper names such as `a.b.office.lan` do match. A certificate wildcard would stop at one label, but here the question is only whether the name belongs to the administrator's domain, and a depth limit would bring back the listing that this is meant to avoid.

An exact comparison has a side effect that a suffix comparison loses: the accepted name can contain only what somebody configured. With a pattern, the part before the suffix comes from the request. I therefore check the whole name with `is_label_list`, which requires nonempty labels separated by single dots and made of lower-case letters, digits, `-` and `_`. Names such as `desk..office.lan` or `a/b.office.lan` do not match a pattern. Accepting only lower case relies on `host_header_name` lower-casing its result, which its declaration promises.

Checking the complete name also settles the odd entries without special cases. The entry `*.` loses its trailing dot and becomes `*`, which does not start with `*.` and so never acts as a pattern. It does not turn into an entry that accepts everything. An entry with a second star, such as `*.*.lan`, has the suffix `.*.lan`, and no name that passes `is_label_list` can end in that. Such entries remain plain texts for `names_one_of`, which still runs first, so a name that is accepted today is still accepted.

Nothing else in the program should need to change, since the signatures stay as they are and the entries already arrive as a list of strings. `is_local_host_header` consults neither list. I only widen its comment so that it also rules out allowed names, because a name admitted through a pattern must not be taken as proof that the client is the host computer. The introductory comment of the file should mention the new form as well.

A test can use the overload that takes both lists. With `*.office.lan` in `allowed_names`, it should accept `desk.office.lan` and `a.b.office.lan`, and refuse `office.lan`, `backoffice.lan` and `desk..office.lan`. It should also confirm that the same text in `machine_names` does not admit `desk.office.lan`, that the entry `*` does not admit an arbitrary name, and that a plain entry still matches regardless of letter case.

@@ -4,7 +4,8 @@
  * by the decoded appSecret. parse_session checks the signature before decoding anything, then the
  * expiry, then that the user still exists and that the token is newer than the user's last session
  * invalidation. Host headers are normalised by host_header_name before being matched against
- * localhost, IP literals and known names. Shared state lives in function-local statics: the
+ * localhost, IP literals and known names; an allowed name of the form "*.domain" stands for the
+ * names below that domain. Shared state lives in function-local statics: the
  * revoked-session store, the login throttle and the cached machine names.
  */
 #include "host/auth.h"
@@ -331,13 +332,52 @@
   return parts == 4;
 }
 
+// A known or allowed name as it is compared: trimmed and without one trailing dot.
+std::string comparable_name(const std::string& candidate) {
+  std::string text = utf8::trim(candidate);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 bool names_one_of(const std::string& name, const std::vector<std::string>& names) {
   for (const auto& candidate : names) {
-    // Candidates are trimmed and lose one trailing dot before a case-insensitive ASCII match.
-    // Empty entries never match.
-    std::string folded = utf8::trim(candidate);
-    if (!folded.empty() && folded.back() == '.') folded.pop_back();
+    // The match ignores the case of ASCII letters. Empty entries never match.
+    const std::string folded = comparable_name(candidate);
     if (!folded.empty() && utf8::iequals_ascii(folded, name)) return true;
+  }
+  return false;
+}
+
+// Whether the text is one or more labels joined by single dots, each label made of lower-case
+// letters, digits, '-' and '_'.
+bool is_label_list(std::string_view text) {
+  bool label_empty = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (label_empty) return false;
+      label_empty = true;
+      continue;
+    }
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '-' && c != '_') return false;
+    label_empty = false;
+  }
+  return !label_empty;
+}
+
+// Whether the name lies below the domain of an entry "*.domain", at any depth. The domain itself
+// does not count, and entries of any other form are left to names_one_of.
+bool below_one_of(const std::string& name, const std::vector<std::string>& entries) {
+  // The part in place of the star comes from the request, so the whole name must be well formed.
+  if (!is_label_list(name)) return false;
+  for (const auto& entry : entries) {
+    const std::string folded = comparable_name(entry);
+    if (!folded.starts_with("*.")) continue;
+    // The suffix keeps its dot, so that "*.b.c" matches "a.b.c" but not "ab.c".
+    const std::string_view suffix = std::string_view(folded).substr(1);
+    if (name.size() <= suffix.size()) continue;
+    const std::string_view tail = std::string_view(name).substr(name.size() - suffix.size());
+    if (utf8::iequals_ascii(tail, suffix)) return true;
   }
   return false;
 }
@@ -350,7 +390,7 @@
   if (!name) return false;
   // Any IP literal is accepted here, whether or not it belongs to this machine.
   return *name == "localhost" || is_ip_literal(*name) || names_one_of(*name, machine_names) ||
-         names_one_of(*name, allowed_names);
+         names_one_of(*name, allowed_names) || below_one_of(*name, allowed_names);
 }
 
 bool host_header_allowed(std::string_view host) {
@@ -362,7 +402,7 @@
 bool is_local_host_header(std::string_view host) {
   const std::optional<std::string> name = host_header_name(host);
   // Stricter than host_header_allowed: only localhost or an IP literal that is one of this
-  // machine's own addresses, never a machine name.
+  // machine's own addresses, never a machine name or a name admitted by the allowed names.
   return name && (*name == "localhost" || (is_ip_literal(*name) && platform::is_own_address(*name)));
 }
 
